A list laid out by format_columns gives every column the width of the longest entry, so one long name can force the whole list into a single column though several would fit. Give each column only the width its own entries need, and use as many columns as then fit. Lists become shorter, and gaps after narrow columns shrink to two blanks past that column's widest entry.

At present format_columns finds the widest of all entries and computes the column count as (width + 2) / (widest + 2). Every column but the last is then padded to widest + 2. A single long entry therefore sets the price of every column, even of those that hold only short entries. The header promises as many columns as fit the width, and the uniform width falls short of that whenever the lengths differ much.

Take the entries "a", "b", "c" and "configuration" with width 20. Now widest is 13 and 22 / 15 gives 1 column, so the list takes four lines. With a width for each column, one line would need 1 + 1 + 1 + 13 places plus three gaps of 2, which is 22 and too much. Two lines give columns of 1 and 13 places and one gap, which is 16 and fits. The output becomes "a  c" and "b  configuration".

The column count can no longer come from one division, because the widths depend on which entries share a column, and that depends on the number of lines. So I start with one line and add a line until the columns fit or each entry has its own line. The first layout that fits has the fewest lines and hence the most columns. Starting from the uniform layout and removing lines until one fails would be riskier: a different grouping can make a layout with fewer lines fit where one with more lines does not. The search never needs more lines than the uniform layout, since any layout that fits with equal widths also fits with each column's own width. It measures the entries again for every line count it tries, which is quadratic at worst. That is probably fine for console lists, and it keeps the code short.

An empty list needs care. Today the rounded-up division gives 0 lines and the output is empty, but a search that starts at one line would emit a lone newline, so I return early in that case. When even two columns are too wide, the search ends at one line per entry, which is the present fallback to one column. The last entry on a line still gets no padding, and the reading order stays top to bottom.

The existing expectations should hold. For "one", "two", "three", "four", "five" at width 12, one line needs 27 places and two lines need 16, while three lines need 5 + 4 + 2 = 11. The first column is still padded to 7, so the first line remains "one    four". New tests should pin down the "configuration" list at width 20, and at width 22, where it exactly fills one line. A further case with a multi-byte character in a narrow column would confirm that the widths still come from text_width.

@@ -23,6 +23,25 @@
 {
     const std::size_t used = text_width(text);
     return std::string(width > used ? width - used : 0, ' ');
+}
+
+// The width of each column when the entries, at least one, run down columns of so many lines.
+std::vector<std::size_t> column_widths(const std::vector<std::string>& entries, std::size_t lines)
+{
+    // Rounds up, so 5 entries on 3 lines need 2 columns.
+    std::vector<std::size_t> widths((entries.size() + lines - 1) / lines, 0);
+    for (std::size_t entry = 0; entry < entries.size(); ++entry)
+        widths[entry / lines] = std::max(widths[entry / lines], text_width(entries[entry]));
+    return widths;
+}
+
+// The width of all the columns, at least one, with a two-blank gap after each but the last.
+std::size_t total_width(const std::vector<std::size_t>& widths)
+{
+    std::size_t total = 2 * (widths.size() - 1);
+    for (const std::size_t width : widths)
+        total += width;
+    return total;
 }
 
 void append_row(std::string& output, const std::vector<std::string>& row,
@@ -64,19 +83,19 @@
 
 std::string format_columns(const std::vector<std::string>& entries, std::size_t width)
 {
-    std::size_t widest = 0;
-    for (const std::string& entry : entries)
-        widest = std::max(widest, text_width(entry));
-    // Every column but the last needs a two-blank gap, hence width + 2: width 20 and widest 8 give
-    // 22 / 10 = 2 columns.
-    const std::size_t columns = std::max<std::size_t>(1, (width + 2) / (widest + 2));
-    // Rounds up, so 5 entries in 2 columns need 3 lines.
-    const std::size_t lines = (entries.size() + columns - 1) / columns;
+    if (entries.empty()) return {};
+    // The fewest lines that fit give the most columns; with a line for each entry there is one
+    // column, which is taken even when it is too wide.
+    std::size_t lines = 1;
+    std::vector<std::size_t> widths = column_widths(entries, lines);
+    while (lines < entries.size() && total_width(widths) > width)
+        widths = column_widths(entries, ++lines);
     std::string output;
     for (std::size_t line = 0; line < lines; ++line) {
         for (std::size_t entry = line; entry < entries.size(); entry += lines) {
             output += entries[entry];
-            if (entry + lines < entries.size()) output += padding(entries[entry], widest + 2);
+            if (entry + lines < entries.size())
+                output += padding(entries[entry], widths[entry / lines] + 2);
         }
         output += '\n';
     }
